When a file is copied, including when a move has to copy because the target is on another file system, the result carries the time of the copying as its modification time, although a direct move keeps the original one. Copied files should keep the source's modification time. A file system that refuses the time must not make the copy fail.

`copyChecked` writes the source's bytes into a new temporary file through `out`, flushes it with `fsync`, compares it with the source and links it into place. Nothing carries the source's timestamps over, so the modification time is simply that of the last write to the temporary file. A move within one file system keeps the same file and therefore its time, while a move across file systems goes through this copy. The same user action therefore gives a different date depending on where the folders lie. The importer moves project files between folders this way, and the date of such a file probably matters to the person who later looks for the newest version.

The fix belongs in `copyChecked` rather than in the move, because a plain copy and a move that falls back to copying then behave alike. The time has to be set after the last write, since any later write would replace it, and before `fsync`, so that it is flushed together with the data. The comparison afterwards only reads, which leaves the modification time alone. I take the time with `fstat` on the open source descriptor and set it with `futimens` on `out`. Working on descriptors avoids a second path lookup, and if the source is a link, the time is that of the file actually read.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Today the target shows 1 June 2024, 09:00; with the change it shows 4 March 2021, 10:00. The access time of the new file is left out through `UTIME_OMIT`, because nobody needs it carried over. An empty source never enters a write, but it still passes the new call and keeps its time too.

Some file systems cannot store the time or round it. The bytes are what the copy promises, so the helper returns nothing and a refused time does not turn a good copy into an error. A test should give a source an old modification time, make the fault hook return false for "link" so that `moveNoReplace` copies, and check that the target has the old time and the right content. A second case can do the same through `copyNoReplace`. The times should be whole seconds, so that rounding does not disturb the comparison.

@@ -128,8 +128,24 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
+// Gives the file open as out the modification time of the file open as in. This is best effort: a
+// file system that refuses the time does not make the copy fail.
+void keepModificationTime(int in, int out)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(in, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
 // Copies from into a new temporary file beside to and puts it in place with a link that
-// never replaces; the copy is compared with the source before it is put in place.
+// never replaces; the copy is compared with the source before it is put in place, and it keeps
+// the source's modification time.
 Result copyChecked(const QString &from, const QString &to)
 {
     // This is an early refusal only; the final link() repeats the check atomically.
@@ -172,6 +188,8 @@
             return cleanup(errno == 0 ? ENOSPC : errno);
         total += n;
     }
+    // Set after the last write, which would change the time again.
+    keepModificationTime(in, out);
     // Flushes the data to disk before it is compared and put in place.
     if (::fsync(out) != 0)
         return cleanup(errno);
